The IMAP fault tests spend most of their avoidable time doing nothing. Two of the cases have a server that stops answering, and each sits out the full two-second response limit before the next case can start, so every further case of this kind would lengthen the run by the same amount. The cases with a silent server should cost about one response limit together, with the limit itself and all their checks kept. Also cover a listing whose server falls silent after one message has come. Building the large floods of repeated lines should be cheaper too.

The time I want back is wall-clock time in which the test program only waits. settingsFor() gives each connection a responseLimit of 2000 milliseconds, and a script whose expected outcome is ImapOutcome::TimedOut can end only when that limit has run out. There are two such rows: "silence after the greeting's login" in the listing table, and "a server that never answers DONE" in the watch table.

Qt Test runs the rows of a table one after another, and the test functions one after another as well. The two limits therefore add up: 2000 milliseconds for the listing row and 2000 for the watch row, or 4000 milliseconds in which neither side has anything to compute. A third row of this kind would bring the sum to 6000. That is a poor incentive, because silence is a fault worth trying at more than one point of the dialogue.

The obvious remedy is a smaller responseLimit, perhaps for these two rows alone. I don't want that. The limit applies to each response, so on a loaded machine a very short one could expire while the client is still waiting for the answer to LOGIN or EXAMINE. The outcome would still be TimedOut, but the lines the server received would stop too early, and the test would fail for no fault of the client. Two seconds is a comfortable margin, and I keep it.

What can change is that the limits run in sequence. An ImapConnection never blocks: its results come as signals from the event loop. Several connections can therefore wait in the same loop at the same time, each with its own server, job and limit. If they all start together, their limits overlap, and the whole group takes roughly as long as one of them.

So I take both rows out of their tables and put their scripts into one test function, silenceTimesOut(). It sets up each server with its connection, its job and its QSignalSpy, starts the connections one right after the other, and waits until every spy holds a finished signal. The spies exist before any connection starts, so no signal can be missed, whichever job ends first.

For the two existing cases the arithmetic is simple. Under the present lines they need at least 2000 plus 2000 milliseconds. In the shared function both limits begin within the few local round trips that lead up to the silence, so the pair ends after a little more than 2000 milliseconds. The client sees the same scripts and the same limit in both arrangements.

No check may get lost on the way. The listing row expects TimedOut, no listed message and a transcript holding only the LOGIN line. The watch row expects TimedOut, no arrival and a transcript that ends in DONE after A3 IDLE. I compare each of these explicitly in the new function. I also check for the listing jobs that the server line in the result does not contain the password, since a listing result carries that line.

Because a further silent server now costs almost nothing, I add the case that the two rows leave out: the server sends one FETCH response for UID 5 and then nothing more. The hang-up row has the same message in hand when its connection breaks, but there the server closes the connection. With silence, the job has to give up by itself. I expect TimedOut, an empty list and a transcript that ends with the A3 UID FETCH line, so no LOGOUT follows.

That expectation rests on the job treating a timeout like its other failures and handing over no partial list. The connection is documented to end every failure, silence and a hang-up among them, with finished() and nothing more, so both probably take the same path through the listing job. The new case pins this down, which is worth having in any event.

For the joint wait I use QTRY_VERIFY_WITH_TIMEOUT with 10000 milliseconds. A single QSignalSpy::wait() would cover only one job, and chaining three of them is fragile: wait() looks for a new emission, so it would fail for a job that finished while an earlier spy was being waited for. The macro looks at the state of all the spies, so the order of the finished signals does not matter.

Afterwards one QTest::qWait(50) gives a stray write the chance to reach a server before the transcripts are compared. One such pause serves all three connections, because it begins only after the last of them has finished. The jobs that ended earlier have simply had a little longer to misbehave, so the check becomes no weaker.

The second cost is smaller, and it is real computation. lines() reserves the full size and then appends the line count times. For "* 100000 EXISTS\r\n" with a count of 100,000 that means 100,000 appends of 17 bytes to build 1,700,000 bytes. QByteArray::repeated() yields exactly the same bytes, but it copies what is already in place in blocks that double in size, so it needs fewer than twenty copies for that input. I keep lines() as a helper, so its callers stay as they are.

Some comments must follow. The one on responseLimit speaks of rows with a silent server, and it should now name the function that waits the limit out. The description above the class says that each test plays one script to one connection, so it needs the exception and the reason for it. The comment above silenceTimesOut() should also say that scripts ending in TimedOut belong there, or the next one will become a table row again.

There is a price: the three cases lose their data tags, so they can no longer be run singly by row name. Distinct variable names for each server and listing make up for that, since a failing QCOMPARE prints the expressions it compares. I don't add an upper bound on the elapsed time to prove the overlap. Such a bound would have to be tight to mean anything, and a tight bound on wall-clock time would bring back the sensitivity to a loaded machine that I avoid by keeping the limit at two seconds.

@@ -59,21 +59,17 @@
     settings.target = imapTarget(QStringLiteral("127.0.0.1"), port, SecurityChoice::None);
     settings.user = QStringLiteral("alice");
     settings.password = secret();
-    // Short enough for the rows with a silent server to end well within the 10 seconds that the
-    // tests wait.
+    // Short enough for silenceTimesOut(), which waits it out, to end well within the 10 seconds
+    // that the tests wait; long enough for a loaded machine to answer in time.
     settings.responseLimit = std::chrono::milliseconds(2000);
     return settings;
 }
 
 QByteArray lines(const QByteArray &line, int count)
 {
-    QByteArray all;
-    // Reserves the full size up front: the largest use, 100,000 lines of 17 bytes, comes to
-    // 1,700,000 bytes that would otherwise be copied again and again as the array grows.
-    all.reserve(line.size() * count);
-    for (int i = 0; i < count; ++i)
-        all += line;
-    return all;
+    // The largest use, 100,000 lines of 17 bytes, comes to 1,700,000 bytes: repeated() fills them
+    // with a few copies that double in size, not with one append for each line.
+    return line.repeated(count);
 }
 
 // Starts with a space because it is appended straight to a message range, as in "1:*" or "3:3".
@@ -85,6 +81,8 @@
 // signal, then compares the result and all the lines the server received. Tags count up from A1,
 // so a script's answers fit only if the client sends exactly the commands expected. Scripts that
 // end in silence leave the client to stop by itself, which shows what ended the job.
+// The exception is silenceTimesOut(): it plays several scripts side by side, each to a connection
+// and a job of its own, because each of them takes the whole response limit to end.
 class ImapFaultsTest : public QObject
 {
     Q_OBJECT
@@ -95,6 +93,7 @@
     void status_data();
     void status();
     void hostileLiteralFailsAtOnce();
+    void silenceTimesOut();
     void watch_data();
     void watch();
 };
@@ -184,10 +183,6 @@
         << QList<Step>{Step::send(greeting), Step::expectLine(),
                        Step::send("A1 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n"), Step::silence()}
         << QList<QByteArray>{loginLine()} << ImapOutcome::Refused << 0;
-    // The only row here that runs into the limit of 2 seconds from settingsFor().
-    QTest::newRow("silence after the greeting's login")
-        << QList<Step>{Step::send(greeting), Step::expectLine(), Step::silence()} << QList<QByteArray>{loginLine()}
-        << ImapOutcome::TimedOut << 0;
     // Like the UIDVALIDITY row, it has one message in hand when it breaks, and still lists none.
     QTest::newRow("a hang-up mid-FETCH")
         << QList<Step>{Step::send(greeting), Step::expectLine(), Step::send(loggedIn), Step::expectLine(),
@@ -321,6 +316,63 @@
     QVERIFY(listing.messages.isEmpty());
 }
 
+// The servers that fall silent, all on the one event loop at the same time. Each connection runs
+// out its own response limit, but the limits overlap, so together they take about as long as one.
+// A script that ends as TimedOut belongs here: as a row of a table it would add its full limit to
+// the run.
+void ImapFaultsTest::silenceTimesOut()
+{
+    // Silence in place of the answer to LOGIN.
+    ScriptedServer loginServer({Step::send(greeting), Step::expectLine(), Step::silence()});
+    ImapConnection loginConnection(settingsFor(loginServer.port()));
+    ImapListJob loginJob(&loginConnection);
+    QSignalSpy loginFinished(&loginJob, &ImapListJob::finished);
+
+    // Silence during the FETCH, with one message in hand: the listing still hands over none.
+    ScriptedServer fetchServer({Step::send(greeting), Step::expectLine(), Step::send(loggedIn), Step::expectLine(),
+                                Step::send(examined), Step::expectLine(),
+                                Step::send("* 1 FETCH (UID 5 RFC822.SIZE 10)\r\n"), Step::silence()});
+    ImapConnection fetchConnection(settingsFor(fetchServer.port()));
+    ImapListJob fetchJob(&fetchConnection);
+    QSignalSpy fetchFinished(&fetchJob, &ImapListJob::finished);
+
+    // Between DONE and the answer to A3 the response limit applies, so a server that stays silent
+    // there cannot hold the watch for good.
+    ScriptedServer idleServer({Step::send(greeting), Step::expectLine(), Step::send(loggedIn), Step::expectLine(),
+                               Step::send(examined), Step::expectLine(), Step::send("+ idling\r\n"),
+                               Step::send("* 3 EXISTS\r\n"), Step::expectLine(), Step::silence()});
+    ImapConnection idleConnection(settingsFor(idleServer.port()));
+    ImapWatchJob idleJob(&idleConnection);
+    QSignalSpy idleArrived(&idleJob, &ImapWatchJob::arrived);
+    QSignalSpy idleFinished(&idleJob, &ImapWatchJob::finished);
+
+    loginConnection.start();
+    fetchConnection.start();
+    idleConnection.start();
+    // Looks at all the spies together, since the jobs may finish in any order.
+    QTRY_VERIFY_WITH_TIMEOUT(!loginFinished.isEmpty() && !fetchFinished.isEmpty() && !idleFinished.isEmpty(), 10000);
+    // Nothing more goes out after the end: one pause gives a stray write of any of them the chance.
+    QTest::qWait(50);
+
+    const ImapListing loginListing = loginFinished.first().first().value<ImapListing>();
+    QCOMPARE(loginListing.result.outcome, ImapOutcome::TimedOut);
+    QVERIFY(loginListing.messages.isEmpty());
+    QVERIFY(!loginListing.result.serverLine.contains(secret().toUtf8()));
+    QCOMPARE(loginServer.receivedLines(), withSecret(QList<QByteArray>{loginLine()}));
+
+    const ImapListing fetchListing = fetchFinished.first().first().value<ImapListing>();
+    QCOMPARE(fetchListing.result.outcome, ImapOutcome::TimedOut);
+    QVERIFY(fetchListing.messages.isEmpty());
+    QVERIFY(!fetchListing.result.serverLine.contains(secret().toUtf8()));
+    QCOMPARE(fetchServer.receivedLines(),
+             withSecret(QList<QByteArray>{loginLine(), "A2 EXAMINE INBOX", "A3 UID FETCH 1:*" + listItems}));
+
+    QCOMPARE(idleFinished.first().first().value<ImapResult>().outcome, ImapOutcome::TimedOut);
+    QCOMPARE(int(idleArrived.size()), 0);
+    QCOMPARE(idleServer.receivedLines(),
+             withSecret(QList<QByteArray>{loginLine(), "A2 EXAMINE INBOX", "A3 IDLE", "DONE"}));
+}
+
 void ImapFaultsTest::watch_data()
 {
     QTest::addColumn<Script>("script");
@@ -348,11 +400,6 @@
     QTest::newRow("BYE during IDLE")
         << idling + Script{Step::send("* BYE server shutting down\r\n"), Step::silence()} << upToIdle
         << ImapOutcome::Bye << 0;
-    // Between DONE and the answer to A3 the response limit applies, so a server that stays silent
-    // there cannot hold the watch for good.
-    QTest::newRow("a server that never answers DONE")
-        << idling + Script{Step::send("* 3 EXISTS\r\n"), Step::expectLine(), Step::silence()}
-        << upToIdle + QList<QByteArray>{"DONE"} << ImapOutcome::TimedOut << 0;
     // The first line is enough to make the client send DONE, and the others arrive while it waits
     // for the answer to A3. One DONE for all 100,000 shows that the repeats start nothing new.
     QTest::newRow("an EXISTS storm of 100,000 during IDLE")
